The water-dimer EDA test always names the fragments in the atom order of the molecule, so nothing here shows that the terms are independent of the order of the "frag" lines. Add Hartree-Fock cases, for both schemes and for the block-localised guess, that name the second water first and expect the same terms. The TSO case should also have its totals compared with separate SCF runs, as the GKS cases do. The energies of the single fragments should be compared with those runs too, and each printed value with the term it stands for, not just the printed sum.

The input text in TermsTotalsAndPrintedSums has its two "frag" lines written into a string literal: atoms 1-3 first, atoms 4-6 second. That is also the order of the atoms in `mol`, which is kWaterA followed by kWaterB. The program regroups the atoms of the complex fragment by fragment, and with this input the regrouping has nothing to move. If that step attached a geometry or an energy to the wrong fragment, these cases would probably still pass.

The physics gives a strong expectation for the other order. Electrostatics, exchange, repulsion, polarisation and charge transfer of a dimer do not depend on which monomer is named first. The reference numbers already in the table therefore serve a reversed input as they stand, and I need no new values from the other program.

I make the order part of the case: SchemeCase gets a `bool reversed` as its last member, with the default false. The existing entries then keep their text and their meaning, and a reversed entry simply ends in `0.01, true`. A string member holding the complete "frag" lines would be more general, but the test also has to know which water is fragment 0 when it looks at single fragments. A flag answers that directly, whereas a string would have to be parsed or duplicated.

For an example input, take the plain GKS Hartree-Fock terms, -8.7054, -6.2044, 11.8245, -2.7202, 0, 0 and -5.8055 kcal/mol. Today they are only ever requested with 1-3 before 4-6. With `reversed` set, the block names 4-6 and then 1-3, and the same seven numbers are expected within the same 0.01. The corrected list, which ends in -4.7253, is treated in the same way.

Equal terms alone are a weak sign that the order is really followed, because a program that silently sorted the fragments would give the same terms. I therefore also look at `frag_energy` and `frag_bsse_energy`, which EnergyDecomposition exposes with one entry per fragment. The first water is entry 0 normally and entry 1 when reversed. Each entry must match the separate run of that water, in its own basis or with the partner's functions as ghosts, within 1e-7 Hartree. The two waters have slightly different geometries, so their energies probably differ by far more than that, and a mix-up would show.

The comparison with separate runs currently stops at `if (!gks) return;`. The TSO totals are thus held only to the reference table, and 0.01 kcal/mol is about 1.6e-5 Hartree. The TSO totals are interaction energies just like the GKS ones: the tables give -5.8055 without and -4.7253 with correction for both schemes. There is no reason to excuse them from the 1e-7 check, so the early return goes, and a small lambda picks the total from GKSTerms or TSOTerms.

One detail needs care there. The TSO case runs the analysis unrestricted, while the separate runs pass SCF type 0, which is restricted. Water is a closed shell with 2S+1 equal to 1, and near its equilibrium geometry the unrestricted solution coincides with the restricted one. I keep the restricted runs for all cases and say why in the comment, so that nobody reads it as an oversight.

The third gap is in the printed tables. The test counts the rows and checks that the rounded terms add up to the printed total, but it never compares a row with the term it stands for. With the plain Hartree-Fock values, the table shows roughly -8.71, -6.20, 11.82, -2.72 and a total of -5.81. If the exchange and repulsion values changed places, the sum would still be -5.81 and the present check would accept it. With the new comparison, 11.82 stands against -6.2044 and fails.

The tolerance for a row cannot be half a unit of the last place. The program rounds so that the terms add up exactly, and it may round a term the other way to achieve this. The corrected GKS values show it: -9.97, -9.49, 16.79 and -2.05 add up to -4.72, while the total rounds to -4.73. One term has to give way, for example -9.9748 printed as -9.98, which is 0.0052 away. A full unit, 0.01, is therefore the honest bound for a term. The total is simply rounded to nearest, so it gets 0.005. A slack of 1e-9 covers the binary representation of decimal numbers.

The row comparison assumes that the tables print the terms in the order in which GKSTerms and TSOTerms return them. The declarations describe these vectors as the terms of the two tables and list them in that order, with the total last, so this probably holds. It is the one assumption I would check first if a row were to fail.

I add three reversed cases: plain GKS, GKS with `tso_for_guess`, and TSO with ` type u`. The guess variant deserves its own entry because each fragment SCF starts from its block of the block-localised orbitals, and the blocks have to follow the fragments. I leave B3LYP in the given order. Its numbers depend on an integration grid, and holding a re-ordered complex to 1e-7 would mix a question about grids into a test about fragment order.

The cost is running time: three more analyses, and five separate SCFs for every TSO case, which so far had none. These are Hartree-Fock runs on six atoms in 6-31G*, so I accept that. The comment at the head of the test describes what the totals and tables must satisfy, so it has to mention the fragment energies, the single printed terms and the order of the fragments as well.

@@ -6,8 +6,9 @@
 // determinant minimised over coefficients kept on each fragment's own functions). Its totals are
 // that program's counterpoise-free and counterpoise-corrected interaction energies, and the HF
 // electrostatic term with the correction is its first-order SAPT electrostatics (Elst10,r).
-// The totals must also equal the interaction energies of this program's own separate SCF runs,
-// and every printed table must add up to its last digit.
+// The totals and the energies of the single fragments must also equal those of this program's
+// own separate SCF runs, every printed table must show its own terms and add up to its last
+// digit, and naming the fragments in the other order must not change the terms.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,6 +39,7 @@
   const char* options;   // further lines of the "eda" block
   std::vector<double> plain, corrected;  // reference terms, kcal/mol, total last
   double tolerance;                      // kcal/mol
+  bool reversed = false;  // the "frag" lines name the second water (atoms 4-6) first
 };
 
 class WaterDimerEDA : public tarnu_test::InScratchDirectory<::testing::TestWithParam<SchemeCase>> {
@@ -52,11 +54,13 @@
 TEST_P(WaterDimerEDA, TermsTotalsAndPrintedSums) {
   const SchemeCase& c = GetParam();
   const std::string mol = std::string(kWaterA) + kWaterB;
+  const std::string frag_lines = c.reversed ? " frag 0 1 4-6\n frag 0 1 1-3\n"
+                                            : " frag 0 1 1-3\n frag 0 1 4-6\n";
   EnergyDecomposition eda;
   std::string log;
   RunEDA(eda,
          Input(c.method, mol, "6-31g*",
-               std::string(kConvergence) + c.scf_type + "\nend\neda\n frag 0 1 1-3\n frag 0 1 4-6\n type " +
+               std::string(kConvergence) + c.scf_type + "\nend\neda\n" + frag_lines + " type " +
                    c.scheme + "\n" + c.options + "end\n"),
          c.method, 1, c.scf_type[0] ? 1 : 0, log);
 
@@ -77,21 +81,43 @@
     const std::vector<double> printed =
         PrintedTable(log, corrected ? "WITH BSSE correction:\n" : "WITHOUT BSSE correction:\n");
     ASSERT_EQ(printed.size(), terms.size()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    // Every row shows its own term. A term may be rounded away from the nearest value to make
+    // the sum come out, so it is within one unit of the last place; the total is the nearest.
+    for (size_t t = 0; t < printed.size(); ++t) {
+      const double rounding = t + 1 < printed.size() ? 0.01 : 0.005;
+      EXPECT_NEAR(printed[t], terms[t] * EnergyDecomposition::HartreeToKcal, rounding + 1e-9)
+          << "printed term " << t;
+    }
     long long units = 0;
     for (size_t t = 0; t + 1 < printed.size(); ++t) units += std::llround(printed[t] * 100);
     EXPECT_EQ(units, std::llround(printed.back() * 100)) << "the printed terms do not add up";
   }
 
-  // The totals are the interaction energies of separate runs: the monomers in their own basis
-  // and in the basis of the dimer.
-  if (!gks) return;
+  // The totals of both schemes are the interaction energies of separate runs: the monomers in
+  // their own basis and in the basis of the dimer. Water is a closed shell, so the restricted
+  // runs serve the unrestricted cases as well.
   const double dimer = SeparateEnergy(c.method, mol, "6-31g*", "", 1, 0);
   const double a = SeparateEnergy(c.method, kWaterA, "6-31g*", "", 1, 0);
   const double b = SeparateEnergy(c.method, kWaterB, "6-31g*", "", 1, 0);
   const double a_ghost = SeparateEnergy(c.method, mol, "6-31g*", "4-6", 1, 0);
   const double b_ghost = SeparateEnergy(c.method, mol, "6-31g*", "1-3", 1, 0);
-  EXPECT_NEAR(eda.GKSTerms(false).back(), dimer - a - b, 1e-7);
-  EXPECT_NEAR(eda.GKSTerms(true).back(), dimer - a_ghost - b_ghost, 1e-7);
+  const auto total = [&](bool corrected) {
+    return (gks ? eda.GKSTerms(corrected) : eda.TSOTerms(corrected)).back();
+  };
+  EXPECT_NEAR(total(false), dimer - a - b, 1e-7);
+  EXPECT_NEAR(total(true), dimer - a_ghost - b_ghost, 1e-7);
+
+  // The fragment energies stand in the order of the "frag" lines.
+  const double own[2] = {a, b};
+  const double ghosted[2] = {a_ghost, b_ghost};
+  ASSERT_EQ(eda.frag_energy.size(), 2);
+  ASSERT_EQ(eda.frag_bsse_energy.size(), 2);
+  for (int water = 0; water < 2; ++water) {
+    SCOPED_TRACE(water ? "second water" : "first water");
+    const int fragment = c.reversed ? 1 - water : water;
+    EXPECT_NEAR(eda.frag_energy(fragment), own[water], 1e-7);
+    EXPECT_NEAR(eda.frag_bsse_energy(fragment), ghosted[water], 1e-7);
+  }
 }
 
 // Reference terms in kcal/mol (627.5095 per Hartree). GKS: electrostatic, exchange, repulsion,
@@ -111,12 +137,23 @@
         SchemeCase{"GksHartreeFockFromBlockLocalisedGuess", "hf", "gks", "", " tso_for_guess\n",
                    {-8.7054, -6.2044, 11.8245, -2.7202, 0.0, 0.0, -5.8055},
                    {-9.9748, -9.4924, 16.7868, -2.0450, 0.0, 0.0, -4.7253}, 0.01},
+        // The second water named first: the complex is re-ordered, the terms stay the same.
+        SchemeCase{"GksHartreeFockReversed", "hf", "gks", "", "",
+                   {-8.7054, -6.2044, 11.8245, -2.7202, 0.0, 0.0, -5.8055},
+                   {-9.9748, -9.4924, 16.7868, -2.0450, 0.0, 0.0, -4.7253}, 0.01, true},
+        SchemeCase{"GksHartreeFockFromBlockLocalisedGuessReversed", "hf", "gks", "",
+                   " tso_for_guess\n",
+                   {-8.7054, -6.2044, 11.8245, -2.7202, 0.0, 0.0, -5.8055},
+                   {-9.9748, -9.4924, 16.7868, -2.0450, 0.0, 0.0, -4.7253}, 0.01, true},
         SchemeCase{"GksB3lyp", "b3lyp", "gks", "", "",
                    {-8.1348, -7.0805, 13.1068, -2.9152, -2.5247, 0.0, -7.5483},
                    {-10.3154, -12.0967, 20.5627, -2.3631, -1.4860, 0.0, -5.6984}, 0.05},
         SchemeCase{"TsoHartreeFock", "hf", "tso", " type u", "",
                    {-8.7054, 5.6201, -0.8814, -1.8388, 0.0, -5.8055},
-                   {-8.7054, 5.6201, -0.8814, -0.7586, 0.0, -4.7253}, 0.01}),
+                   {-8.7054, 5.6201, -0.8814, -0.7586, 0.0, -4.7253}, 0.01},
+        SchemeCase{"TsoHartreeFockReversed", "hf", "tso", " type u", "",
+                   {-8.7054, 5.6201, -0.8814, -1.8388, 0.0, -5.8055},
+                   {-8.7054, 5.6201, -0.8814, -0.7586, 0.0, -4.7253}, 0.01, true}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
